Comparing two screenshots with `render_mails --compare` goes through QImage's checked single-pixel access for every pixel it reads and for every pixel of the difference picture it writes. For full-length mails that means well over a million such calls per comparison. Make this pass over the pixels cheaper. The printed measures and the saved sheet must stay the same, also for images of different sizes.

The comparison loop visits every position of a `width` by `height` area. At each one the `pixel` lambda checks x and y against the image and then calls `image.pixel(x, y)`, once for `left` and once for `right`. The result goes out through `difference.setPixel(x, y, ...)`. Each of these QImage calls checks the coordinates again, finds the scan line and branches on the pixel format, and `setPixel` also checks whether the image data is shared. None of that varies within a row, so it is overhead repeated around a small piece of integer arithmetic.

I fetch the scan lines once per row instead and index them as `QRgb`. `Row` holds a pointer and the number of pixels that may be read through it. For a y below the image, `row_at` returns a null pointer with width 0, so one comparison of x against `row.width` covers both the right edge and the bottom edge. I considered painting both inputs onto white canvases of the common size, which would remove even that comparison. However, it costs two more full-size images and two more passes over memory, and the remaining comparison is cheap. The y-then-x order already matches the memory layout, so the loops keep their shape.

Take a 600x900 `left` and a 600x950 `right`. The area has 570,000 positions, and the present lines make 540,000 `pixel` calls on `left`, 570,000 on `right` and 570,000 `setPixel` calls. The new lines make 900 and 950 `constScanLine` calls and 950 `scanLine` calls. At x 10, y 920, the present lambda gives white for `left` because 920 is not below 900. The new code gets a `Row` of width 0 there, and since 10 is not below 0, it is white as well. If `right` has (225, 240, 255) at that position, d is 15 and the difference pixel is (240, 240, 240) in both versions.

The cast to `QRgb` is only valid for 32-bit pixels. `difference` is created as `Format_RGB32`, and both inputs have to be in that format too, which I note beside the cast because the code now depends on it. The unused top byte does not matter when reading, since only `qRed`, `qGreen` and `qBlue` look at the values. For writing, `qRgb` sets that byte to 255, as the format expects. I use `constScanLine` for the inputs so that reading never detaches them. One difference remains: if `difference` could not be allocated, `setPixel` would only warn, whereas `scanLine` returns null. That takes dimensions far beyond a rendered mail, so I add no handling for it.

A test should pin down that the measures and the sheet are identical before and after for three pairs: equal sizes, one image shorter, and one image narrower while the other is shorter. The last pair matters most, because white then stands in for `left` at one edge and for `right` at the other. A pair with d at 32 and 33 would also confirm that the count of differing pixels is untouched.

@@ -47,15 +47,31 @@
     QImage difference(width, height, QImage::Format_RGB32);
     double sum = 0;
     qint64 differing = 0;
+    // One row of an image for direct reading: QImage::pixel and setPixel check the position and
+    // the format anew for each pixel, which costs more than the comparison itself.
+    struct Row {
+        const QRgb* pixels;
+        int width;
+    };
+    // Both images are in Format_RGB32, so a scan line is an array of QRgb. A row below the image
+    // has the width 0, and nothing is read through its null pointer.
+    const auto row_at = [](const QImage& image, int y) {
+        return y < image.height()
+                   ? Row{reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()}
+                   : Row{nullptr, 0};
+    };
     // Reading outside an image gives white instead of an invalid access, so surplus area adds to
     // the difference only where the larger image is not white there.
-    const auto pixel = [](const QImage& image, int x, int y) {
-        return x < image.width() && y < image.height() ? image.pixel(x, y) : qRgb(255, 255, 255);
+    const auto pixel = [](const Row& row, int x) {
+        return x < row.width ? row.pixels[x] : qRgb(255, 255, 255);
     };
     for (int y = 0; y < height; ++y) {
+        const Row left_row = row_at(left, y);
+        const Row right_row = row_at(right, y);
+        QRgb* const difference_row = reinterpret_cast<QRgb*>(difference.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb a = pixel(left, x, y);
-            const QRgb b = pixel(right, x, y);
+            const QRgb a = pixel(left_row, x);
+            const QRgb b = pixel(right_row, x);
             // The mean of the three channel differences, rounded down, from 0 to 255. White
             // against (225, 240, 255) gives (30 + 15 + 0) / 3 = 15.
             const int d = (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -67,7 +83,7 @@
             differing += d > 32 ? 1 : 0;
             // Inverted for viewing: equal pixels come out white, and black against white comes out
             // black.
-            difference.setPixel(x, y, qRgb(255 - d, 255 - d, 255 - d));
+            difference_row[x] = qRgb(255 - d, 255 - d, 255 - d);
         }
     }
     // The conversion comes before the multiplication, so the product is computed in floating
